When a retry or a cancellation of an outbox item is refused, the user should learn why. Today a retry answers with the same general sentence whether the message is being sent, already sent, already cancelled or unknown. Cancelling an already cancelled item claims that the message was transmitted, which is false and alarming. Give each of these refusals its own reason, in the same unaccented French as the present texts, and stop claiming transmission where it is not established. Which items can be retried or cancelled must not change, and the "Trop tard" and "introuvable" answers to a cancellation keep their wording.

A retry is decided by the WHERE clause of its UPDATE, which accepts an item in `failed`, `pending` or `undo_wait`. When `*changed` is 0, the function returns "Message non relancable dans la file d'envoi." and nothing more. The comment above that line admits that an unknown id and a status outside the list get the same text. The database knows the difference at that moment, but the user is not told.

The difference matters because the user's next step depends on it. If the message is being sent, the right thing is to wait. If it is already sent, there is nothing to do. If it was cancelled, its content went back to a draft and has to be sent from there. One general sentence covers these cases and helps with none of them.

Cancellation has a worse defect. It reads the item and refuses `sent` and `sending` with the "Trop tard" text, and any other status goes on to the UPDATE. A `cancelled` item therefore passes the first test, matches no row in the UPDATE and gets "Impossible d'annuler cet envoi (deja transmis)." That text says the message has left, although the user withdrew it successfully earlier.

This can plausibly happen from a stale view or a double click on the cancel command. The cancel and retry commands both pass an `outbox_id` argument to these functions, so an id can arrive after the item has moved on. The commands probably show the store's text to the user as it is, which is why I want the text itself to be right.

I want the reason in one place for both requests. A small table, `kStatusRefusals`, holds one entry for each status in which a user's request is refused, namely `sending`, `sent` and `cancelled`, with a text for the retry and a text for the cancellation. Keeping the two texts side by side makes it hard to reword one request and forget the other, and a new refused status would be one more entry.

The lookup goes into `refuse_locked`, which reads the status of the row by its id and picks the text. It returns a `std::unexpected<std::string>`, so it converts to the result type of either function and cannot be mistaken for a success. A pointer to member chooses between `retry_text` and `cancel_text`, which is lighter than an enum with a switch over it. It selects the `status` column alone, since loading the bodies and address lists to choose a sentence would be waste.

For the retry, I keep the UPDATE first and ask for the reason only when it changed nothing. Reading the status beforehand would cost an extra query on each successful retry, and it would put the rule about allowed statuses in two places. With this order the WHERE clause remains the sole judge, and the second query runs only on the refusal path.

The cancellation can follow the same shape. Its early comparison with `sent` and `sending` exists only to provide a better text, as its comment says, while the UPDATE decides. Once `refuse_locked` provides that text, the early comparison is redundant and I drop it. A `sent` item then goes as far as the UPDATE, matches no row and gets the same "Trop tard" sentence from the table.

The transaction is open at that point, so I have to consider what a refusal leaves behind. The UPDATE has changed no row, and `refuse_locked` only reads. Returning releases the `Transaction` without a commit, which rolls it back. The draft is written after this check, so a second cancellation still cannot write the old content over a draft that the user may have edited since.

Take an item with status `cancelled` and cancel it again. Under the present lines the answer is "Impossible d'annuler cet envoi (deja transmis)." Under the new lines it is "Cet envoi est deja annule : son contenu a ete rendu comme brouillon." I word this in the past on purpose: the draft may have been deleted or sent since, so the text must not promise that it is still there.

Now take a retry of an item with status `sent`. The present answer is "Message non relancable dans la file d'envoi." and the new one is "Message non relancable : il a deja ete envoye." For an id that matches no row, the retry now answers "Envoi introuvable dans la boite d'envoi.", the sentence that a cancellation already uses for the same situation. I share it through `kUnknownItemText` so that the two cannot diverge.

A status missing from the table still needs an answer. The retry falls back to its present general sentence. The cancellation falls back to "Impossible d'annuler cet envoi." without the parenthesis, because in that case nothing establishes that the message was transmitted. I do not expect this path in ordinary use, but a wrong claim there would repeat the very defect that I am removing. A failure of the status query is passed on as the store's own text, as with the other queries here.

The visible consequence is limited to texts. The set of accepted statuses is the same in both WHERE clauses, and a refusal is still an error carrying a string. Any code or test that compares a retry refusal, or the refusal of a second cancellation, with the old sentence would need the new one. I still have to check for such comparisons, although the public contract describes what the functions do and does not fix these sentences.

Tests should retry an item in `sending`, `sent` and `cancelled`, plus an unknown id, and compare the four texts. They should cancel one item twice, change the draft between the two calls, and check both the new text and that the draft keeps the change. Cancelling a `sending` and a `sent` item should still give the "Trop tard" sentence and leave the row as it was. Finally, a retry of a `failed` item should succeed as before, to show that the refusal path stays out of the normal one.

@@ -2,7 +2,8 @@
  * Keeps the queue of outgoing messages in the outbox table and moves each row through its
  * statuses. An enqueued message starts as undo_wait or pending, a claim turns a due one into
  * sending, and the outcome makes it sent, pending again for another attempt, or failed. A user can
- * retry an item or cancel it, which hands its content back as a draft. The text in last_error_fr
+ * retry an item or cancel it, which hands its content back as a draft; a request that the item's
+ * status rules out is refused with a text that gives the reason. The text in last_error_fr
  * also carries state: a fixed note on a sending row tells the recovery at start whether the item
  * may go back into the queue. Work on the database runs inside with_mail_db, and changes that must
  * stand or fall together share a transaction. The helpers ending in _locked expect the caller to
@@ -26,6 +27,50 @@
 namespace {
 
 using core::Connection;
+
+// The answer to a retry or a cancel of an id that no row has.
+constexpr std::string_view kUnknownItemText = "Envoi introuvable dans la boite d'envoi.";
+
+// The answers when the status explains nothing: they state the refusal and claim no reason for it.
+constexpr std::string_view kRetryRefusedText = "Message non relancable dans la file d'envoi.";
+constexpr std::string_view kCancelRefusedText = "Impossible d'annuler cet envoi.";
+
+// One text for an item being sent and for a sent one: in both cases the message can no longer be
+// withdrawn.
+constexpr std::string_view kTooLateToCancelText =
+    "Trop tard : ce message est deja en cours d'envoi ou envoye.";
+
+// Why an item in this status can be neither retried nor cancelled, in the words for each request.
+struct StatusRefusal {
+  std::string_view status;
+  std::string_view retry_text;
+  std::string_view cancel_text;
+};
+
+// The statuses that the UPDATE of a retry and that of a cancel both leave out. The table only
+// words the refusal; the status lists in those statements decide it.
+constexpr StatusRefusal kStatusRefusals[] = {
+    {
+        .status = "sending",
+        .retry_text = "Message non relancable : son envoi est en cours. Attendez qu'il se termine.",
+        .cancel_text = kTooLateToCancelText,
+    },
+    {
+        .status = "sent",
+        .retry_text = "Message non relancable : il a deja ete envoye.",
+        .cancel_text = kTooLateToCancelText,
+    },
+    // In the past tense, as the draft given back may have been deleted or sent since.
+    {
+        .status = "cancelled",
+        .retry_text = "Message non relancable : son envoi a ete annule et son contenu rendu comme brouillon.",
+        .cancel_text = "Cet envoi est deja annule : son contenu a ete rendu comme brouillon.",
+    },
+};
+
+// Chooses the words for one of the two requests: &StatusRefusal::retry_text or
+// &StatusRefusal::cancel_text.
+using RefusalText = std::string_view StatusRefusal::*;
 
 // One list of columns serves both the SELECT text and the reading of rows, so the two agree on
 // order. It stands before kOutboxColumns because globals of one source file are initialised in
@@ -59,6 +104,22 @@
   // of changed rows, this is where an unknown id becomes an error.
   if (!*item) return std::unexpected(std::string(missing_text));
   return std::move(**item);
+}
+
+// The error for a retry or a cancel whose UPDATE changed no row. It reads the status under the same
+// hold of the lock, so the reason given is the one that kept the row out. Only the status is
+// selected: the bodies and lists of the item are of no use here.
+std::unexpected<std::string> refuse_locked(Connection& connection, std::string_view id, RefusalText text,
+                                           std::string_view general_text) {
+  auto status = query_row(
+      connection, "SELECT status FROM outbox WHERE id = ?1",
+      [](core::RowReader& row) { return row.text(0); }, id);
+  if (!status) return std::unexpected(status.error());
+  if (!*status) return std::unexpected(std::string(kUnknownItemText));
+  for (const StatusRefusal& refusal : kStatusRefusals) {
+    if (refusal.status == **status) return std::unexpected(std::string(refusal.*text));
+  }
+  return std::unexpected(std::string(general_text));
 }
 
 // Chooses the item to send next and marks it sending. It needs the caller's transaction, since the
@@ -285,7 +346,7 @@
 
 // Makes the item due now with a full set of attempts; for one in undo_wait this ends the delay
 // early. Items being sent, sent or cancelled are refused, as a retry could deliver them twice or
-// revive a withdrawn one.
+// revive a withdrawn one. Each of these statuses has its own text, and so has an unknown id.
 StoreResult<void> retry_outbox_item(const MailDb& db, std::string_view id, std::int64_t now) {
   return with_mail_db(db, [&](Connection& c) -> StoreResult<void> {
     auto changed = execute(c,
@@ -294,9 +355,9 @@
                            " WHERE id = ?1 AND status IN ('failed', 'pending', 'undo_wait')",
                            id, now);
     if (!changed) return std::unexpected(changed.error());
-    // No row changed means either an unknown id or a status outside the list; the caller gets the
-    // same text for both.
-    if (*changed == 0) return std::unexpected(std::string("Message non relancable dans la file d'envoi."));
+    // No row changed means either an unknown id or a status outside the list. The refusal is already
+    // decided here; the status is read only to tell the user which it was.
+    if (*changed == 0) return refuse_locked(c, id, &StatusRefusal::retry_text, kRetryRefusedText);
     return {};
   });
 }
@@ -309,12 +370,9 @@
   return with_mail_db(db, [&](Connection& c) -> StoreResult<DraftDto> {
     auto item = get_outbox_item_locked(c, id);
     if (!item) return std::unexpected(item.error());
-    if (!*item) return std::unexpected(std::string("Envoi introuvable dans la boite d'envoi."));
-    // Tested first to give the user the precise reason. The status list in the UPDATE below still
-    // decides whether the item is withdrawn.
-    if ((*item)->status == "sent" || (*item)->status == "sending") {
-      return std::unexpected(std::string("Trop tard : ce message est deja en cours d'envoi ou envoye."));
-    }
+    if (!*item) return std::unexpected(std::string(kUnknownItemText));
+    // The status is not tested here: the list in the UPDATE below decides whether the item is
+    // withdrawn, and a refusal finds its reason afterwards.
     // The item is withdrawn and its content restored together, so the message never ends up only in
     // a hidden "cancelled" row.
     auto transaction = core::Transaction::begin(c);
@@ -324,9 +382,10 @@
                            " WHERE id = ?1 AND status IN ('undo_wait', 'pending', 'failed')",
                            id, now);
     if (!changed) return std::unexpected(changed.error());
-    // An item already cancelled passes the earlier test and stops here, so a second cancel does
-    // not write its old content over the draft again.
-    if (*changed == 0) return std::unexpected(std::string("Impossible d'annuler cet envoi (deja transmis)."));
+    // An item being sent, sent or already cancelled stops here, before any draft is written, so a
+    // second cancel does not write its old content over the draft again. The transaction, which has
+    // changed nothing, is rolled back on return.
+    if (*changed == 0) return refuse_locked(c, id, &StatusRefusal::cancel_text, kCancelRefusedText);
     auto draft = upsert_draft_locked(c, draft_of(**item), now);
     // Returning before the commit leaves the cancellation unstored, so the item keeps its place
     // when its draft cannot be written.
